Make the arpeggiator clock's note-offs fit the notes that are really sounding. Today, a row that strikes a pitch again after its channel has changed leaves the old channel's note without a note-off, so it hangs. A rest on a silent pitch still sends a note-off later, although nothing was struck. And when two rows or pads sound the same pitch on the same channel, the shorter gate cuts the longer one. Wanted: no hanging note after a channel change, no note-off from a silent rest, and a shared note that ends with its last gate.

The per-tick code keeps two things for every pitch of a row: `note_timers`, which counts down to the note-off, and `note_statuses`, which holds the status that the note-on went out with. These two together should be enough to send a correct note-off. The present lines break the link between them in two places, and a third problem comes from the fact that each row and pad only looks at itself.

The first problem is in `play_row_step`. When a step is on, it sends the note-on with `row_status(r.index)` and writes that status over `note_statuses` for the pitch. If the pitch is still sounding from an earlier step, the old status is lost. This does no harm while the status stays the same, because one later note-off ends the note. If the row's channel has changed in between, nothing remembers the old channel, and its note hangs. The class promises that every note-off goes to the channel of its note-on, and here the old note-on gets none from the timer.

An example shows it. One note, 60, is held with a step length of 100 and a gate length of 120. The first step sends 0x90 60, and the row then moves to status 0x91 before the next step, which comes with about 20 ticks left on the timer. The present lines send 0x91 60, store 0x91 and set the timer back to 120. The only note-off that follows goes to 0x91. With the new lines, the second step first sends 0x90 60 with velocity 0 and then strikes 0x91 60.

The second problem is the rest. The timer is set whether or not the step is on, and the comment gives the reason: a note that still sounds at this pitch is held for another gate length. But the timer is also set when the pitch is silent. When that timer reaches 0, `note_statuses` is -1, so the note-off branch falls back to the row's current status and sends a note-off for a note that was never struck. With a gate length of 50 and a rest on a silent 64, a note-off for 64 goes out once the 50 has run down. It can end a 64 that something else is playing on that channel.

I keep the useful half of that behaviour. A rest still extends a sounding note, but it no longer starts a timer for a silent pitch. Removing the timer from rests altogether would be simpler, but it would shorten notes that are deliberately held today, and that is a different change in what the user hears. In the example, the timer for 64 stays at -1 and nothing is sent.

The third problem is sharing. MIDI has one note per channel and pitch, and a single note-off normally ends it, however many note-ons came before. Two pads always share a channel, because every pad sends with `pad_status`, so two pads set to the same note collide directly. A row that sends on channel 10 collides with a pad in the same way. Two rows collide if their parts are set to the same channel, which is probably possible, since the channel is looked up per part.

Take two rows that both strike 0x90 60 in the same tick, with gate lengths of 50 and 200. Today the first row sends its note-off when its 50 has run down, and the second row's note is cut at about a quarter of its length. The second row's own note-off then arrives for a note that is already silent. With the new lines, the first row only drops its claim to the note, and the note-off goes out when the 200 has run down.

The rule I want is that a gate that ends sends its note-off only if nobody else holds the same status and pitch. I express it as a count of holders over the rows and pads. The caller is still registered when it asks, because its timer or `sounding` flag has not been cleared yet, so a count of one means that it is the last holder. This also preserves the present order of sending first and forgetting second. If `send_note` throws, the row still has its status and a timer at 0, and it can try again.

The alternative is to keep a reference count per channel and pitch in the object. That would need a new member, and every operation that releases notes would have to keep it in step. The rows and pads already contain all the information, and counting them is cheap, as it happens only when a note-off is due. Two small functions in the anonymous namespace are enough, because `Row`, `Pad` and the array sizes are public.

The definition of a sounding note needs some care. I ask for both a timer other than -1 and a status other than -1. The release operations probably reset both values, but checking the timer as well means that a leftover status alone can neither cause a note-off on restrike nor keep another row's note-off back. A pad counts only while it is active, because its gate is not counted down otherwise, and a holder whose gate never ends must not suppress anyone's note-off.

Gates that end in the same tick need a check too. Rows run one after another, and pads follow them. The first row to end sees the other still registered with its timer at 0, so it stays silent and clears its status. The second is then alone and sends the note-off. Exactly one goes out, and a comment at the loops in `tick` records that this depends on one holder being handled after the other.

The pad code has two note-offs, and both need the rule. One ends the old note when the pad's note has changed while it sounded, and the other ends the note when the gate runs out. In both cases the pad still holds the old note when the count is taken. Pads have no channel problem and no rests, so nothing else changes for them. The note-on is sent as before, including when another holder already sounds the pitch, because a strike should always be heard.

A listener on the output notices three things. There is an additional note-off before a restrike on a changed channel, there are no note-offs from silent rests, and there is one note-off where several holders shared a note. A row or pad that shares nothing, keeps its channel and plays no rest sends the same messages as before. Operations that release notes outside the clock, such as stopping a row, are separate code. They probably send their note-offs without asking about other holders, and I leave them alone.

Tests should drive the clock one millisecond at a time and record the messages. One should change the part's channel between two overlapping steps and expect the note-off on the old channel before the new note-on. One should play a rest on a silent pitch and expect no message, and its counterpart should check that a rest still extends a sounding note. For sharing, two pads on one note with different gates should give a single note-off at the longer gate, and so should a row and a pad on channel 10. Equal gates should also give exactly one note-off.

@@ -14,6 +14,41 @@
     explicit TickMark(bool& f) : flag(f) { flag = true; }
     ~TickMark() { flag = false; }
 };
+
+using Rows = std::array<ArpRepeat::Row, ArpRepeat::num_rows>;
+using Pads = std::array<ArpRepeat::Pad, ArpRepeat::num_pads>;
+
+/** Whether the row has struck `note` and not ended it yet. */
+bool is_sounding(const ArpRepeat::Row& r, int note)
+{
+    // Both are asked for: a status left behind without a running timer is not a sounding note.
+    return r.note_timers[(size_t)note] != -1 && r.note_statuses[(size_t)note] != -1;
+}
+
+/** Whether at most one row or pad sounds `note` with the note-on status `status`. A channel has
+    only one note per pitch, so a note-off ends it for everyone who struck it; it may go out only
+    when the last holder lets go. The caller asks while it still holds the note itself, and so is
+    the one that is counted. */
+bool is_last_holder(const Rows& rows, const Pads& pads, int status, int note)
+{
+    int holders = 0;
+    for (const auto& r : rows)
+    {
+        if (is_sounding(r, note) && r.note_statuses[(size_t)note] == status)
+            ++holders;
+    }
+    if (status == ArpRepeat::pad_status)
+    {
+        // The gate of an inactive pad does not count down, so such a pad must not keep the
+        // note-off of another one back.
+        for (const auto& p : pads)
+        {
+            if (p.active && p.sounding && p.sounding_note == note)
+                ++holders;
+        }
+    }
+    return holders <= 1;
+}
 } // namespace
 
 void ArpRepeat::hiResTimerCallback()
@@ -50,6 +85,8 @@
     Scope scope(*this);
     if (!running)
         return;
+    // Rows and pads run one after the other, so when several of them end the same note in one tick,
+    // each but the last still finds another holder and exactly one note-off goes out.
     for (auto& r : rows)
         tick_row(r);
     for (auto& p : pads)
@@ -87,10 +124,14 @@
         if (timer == 0)
         {
             // The note-off uses the status its note-on was sent with, even if the row's status has
-            // changed since.
-            const int status = r.note_statuses[(size_t)n];
-            send_note(status != -1 ? status : row_status(r.index), n, 0);
-            r.note_statuses[(size_t)n] = -1;
+            // changed since. Without such a status nothing was struck and nothing is sent. While
+            // another row or a pad still holds the note, this row only forgets it, and the
+            // note-off is left to the last holder.
+            auto& status = r.note_statuses[(size_t)n];
+            if (status != -1 && is_last_holder(rows, pads, status, n))
+                send_note(status, n, 0);
+            // Cleared after the sending, as the row has to count as a holder until then.
+            status = -1;
         }
         --timer;
     }
@@ -131,16 +172,26 @@
     }
 
     const int note = r.current_note & 0x7F;
-    if (r.step_flags[(size_t)r.step_position])
+    const bool step_on = r.step_flags[(size_t)r.step_position];
+    if (step_on)
     {
         const int status = row_status(r.index);
+        // With a gate longer than the step the pitch may still sound from an earlier step. If the
+        // row's status has changed since, the old note has to end here: its status is overwritten
+        // below, and the timer's note-off will go to the new one. With an unchanged status the
+        // note is struck again and the one later note-off ends it.
+        const int old_status = r.note_statuses[(size_t)note];
+        if (old_status != status && is_sounding(r, note) && is_last_holder(rows, pads, old_status, note))
+            send_note(old_status, note, 0);
         send_note(status, note, velocity);
         r.note_statuses[(size_t)note] = status;
     }
     r.step_countdown = length;
-    // The timer is set on a rest as well, so a note still sounding at this pitch is held for
-    // another gate length.
-    r.note_timers[(size_t)note] = r.gate_length;
+    // On a rest the timer is set only for a note still sounding at this pitch, which is held for
+    // another gate length. A silent pitch gets no timer, as its note-off would end a note that
+    // this row never struck.
+    if (step_on || is_sounding(r, note))
+        r.note_timers[(size_t)note] = r.gate_length;
 
     r.step_position = (r.step_position + 1) % num_steps;
     r.swing_phase = !r.swing_phase;
@@ -221,9 +272,11 @@
     {
         const int note = p.note & 0x7F;
         // The note-off must name the old note; the pad remembers only one sounding note, which is
-        // overwritten below.
-        if (p.sounding && p.sounding_note != note)
-            send_note(pad_status, p.sounding_note, 0); // the pad's note changed while it sounded
+        // overwritten below. If another pad or a row still holds the old note, its note-off is
+        // left to that one.
+        const bool note_changed = p.sounding && p.sounding_note != note; // while it sounded
+        if (note_changed && is_last_holder(rows, pads, pad_status, p.sounding_note))
+            send_note(pad_status, p.sounding_note, 0);
         send_note(pad_status, note, juce::jmin(p.velocity, 127));
         p.sounding_note = note;
         p.step_countdown = p.step_length;
@@ -242,7 +295,10 @@
 
     if (p.sounding && --p.gate_countdown <= 0)
     {
-        send_note(pad_status, p.sounding_note, 0);
+        // All pads share one channel, so two pads with the same note share that note as well: the
+        // shorter gate must not cut the longer one.
+        if (is_last_holder(rows, pads, pad_status, p.sounding_note))
+            send_note(pad_status, p.sounding_note, 0);
         p.sounding = false;
     }
 }
